The engine tests ask an object for components only on that object itself, by exact type or registered name. Searches through the children or up the parents have no coverage, nor do several matches on one object or requests for a base type or interface. A regression in search order, or in how inactive objects and destroyed components are treated, would go unnoticed although game code relies on these rules. Please pin them down, including how results follow sibling order and reparenting, and what a search finds on an instantiated copy. Engine behaviour stays as it is.

The component checks I start from are narrow. `DestroyedObjectsCompareAsMissing` removes a `Counter` and expects `GetComponent<Counter>()` to return null. The registry test adds a second `Counter` to an object that already has one, and reads only its `typeName()`. The instantiate test looks for "Weapon" through its `Transform`. In each of these places the question is about one object, and no check says what happens with several matches or with a match elsewhere in the tree.

That matters because `SceneObject` offers a family of lookups with different rules. `GetComponentInChildren` and `GetComponentsInChildren` walk depth first and skip inactive objects unless told otherwise, while `GetComponentInParent` starts at the object itself and ignores the active flag. All of them match by `dynamic_cast` and skip destroyed components.

I want the expectations to come from those rules and from behaviour the tests already rely on, such as queued destruction waiting for a `Step`. So I leave out frame timing that the lookups do not need. The engine needs no change; what is missing is the statement of what it promises.

For the tree searches I compare names instead of raw pointers. A failed comparison of two pointer vectors prints addresses, which tell nobody which object was missed. `Holders` turns a result into the names of the objects that hold the components, and `Events` is already a vector of strings, so it serves as the expected value. Where identity is the point, as with two components on the same object, I still compare pointers, because both would give the same name.

The depth-first test builds "army" with children "left" and "right", and puts "scout" under "left". The components are added to right, scout and left in that order, so a result in creation order would differ from the expected left, scout, right. Once "army" has a `Counter` of its own, it must come first. Moving "right" to the front of its siblings then gives army, right, left, scout, which shows that the order is read from the hierarchy at the time of the call. Searching from "left" must give only left and scout.

Inactivity deserves a separate test, since it has two causes that are easy to confuse. With "bar" switched off, "icon" below it still has its own flag set, yet a default search from "hud" must return only "map". With `includeInactive` the result is bar, icon, map. A search that looked at `activeSelf()` alone and did not stop at "bar" would wrongly report "icon", and this arrangement catches that.

A disabled component is a different matter from an inactive object. After `SetEnabled(false)` on the component of "map", the search still returns it, because `enabled` governs the hooks and not the lookup. Pinning this stops someone from merging the two ideas later, for instance by filtering on `isActiveAndEnabled()`.

`InactiveObjectWakesOnlyWhenActivated` already has the smallest useful setup, so I extend it. The child "c" sits under the inactive parent "p" and holds a `Recorder`. Today the test only shows that no hook fires before activation and that Awake through LateUpdate follow it in order. With the new checks, `parent->GetComponentInChildren<Recorder>()` gives null, the same call with `true` gives `r`, and the direct `child->GetComponent<Recorder>()` also gives `r`. Right after `parent->SetActive(true)`, before any further frame, the default search finds it too. None of these calls produces an event, so the expected hook sequence at the end stands.

Lookup by base type needs a component that derives from another, so I add `BonusCounter` on top of `Counter`, and let it implement a small interface, `Scored`, that is no component at all. It overrides `Clone`, because the inherited version would produce a plain `Counter`. On an object with a `Counter` followed by a `BonusCounter`, a request for `Counter` gives the first, the plural form gives both, and `Scored` reaches only the second, whose score for a value of 4 is 8. An object that has only the derived type must satisfy `GetOrAddComponent<Counter>()` without gaining another component.

Destruction has two moments that a lookup must respect. With three counters on one object, destroying the second with `DestroyImmediate` leaves first and third in that order at once. Queuing the first with `Destroy` changes nothing until the frame has run, and then only the third is left. When that one goes as well, a search from the object passes it by and reaches the counter on the child. In the existing destruction test I also check that `GetOrAddComponent` makes a new counter after the removal and returns the same one on the next call. I avoid comparing the new pointer with the old `c2`, since a freed address may be reused.

The instantiate test benefits from a component on the child. Today "Weapon" is checked for its position and for being a different transform, so a copy that lost the child's components would pass. I give the child a `BonusCounter` with value 3 and expect the search from the copy to name "Unit(Clone)" and "Weapon". The copied component must have the derived type, the value 3 and an address different from the template's.

The upward lookup follows the hierarchy as well, so its test moves a squad from "red" to "blue" and finally to the top level. The unit sees the counter of "red", then that of "blue", and at last null. While "red" is inactive the answer stays the same, which contrasts with the downward default. A counter on the unit itself takes precedence for the unit but not for its parent "squad", and once it is destroyed the unit sees "blue" again.

The long child list test ends with a shuffled pool and its `model` of the expected order, which makes it a good place to check that the component search agrees with it. I could give every child a `Counter`, but each object already has a `Transform` among its components. Asking the pool for every `Transform` below it must therefore give the pool's own, followed by `model`. The check has to run before `DestroyImmediate(pool)`, while the children are still alive.

In the registry test I add the other half of what is there. One `Counter` is made by name and one through the template, and both must be found by C++ type, with `c`, the one made by name, returned first. This relies on components being kept in the order they were added, which is probably how attaching works, given that the `Transform` created with the object is always the first one. The same assumption carries the checks with several counters on one object, and I consider it part of the behaviour worth holding on to.

@@ -56,6 +56,23 @@
     }
 };
 
+// An interface that is no component type, to check that lookups reach components through it.
+struct Scored {
+    virtual ~Scored() = default;
+    virtual int Score() const = 0;
+};
+
+// A more specific Counter, for lookups that ask for the base type or the interface. It needs a
+// Clone of its own: through the inherited one a copy would come out as a plain Counter.
+struct BonusCounter : Counter, Scored {
+    int Score() const override { return value * 2; }
+    std::shared_ptr<Component> Clone() const override {
+        auto c = std::make_shared<BonusCounter>();
+        c->value = value;
+        return c;
+    }
+};
+
 // Owns the clock, the player and the event list. Member order matters: the player is built from
 // the clock, so the clock comes first, and since members die in reverse order the player goes
 // before the clock and the events.
@@ -76,6 +93,21 @@
 
 using Events = std::vector<std::string>;
 
+// The names of the objects that hold the found components, in the order of the result, so that a
+// wrong result reads as names and not as addresses.
+template <class T>
+std::vector<std::string> Holders(const std::vector<T*>& found) {
+    std::vector<std::string> names;
+    for (T* c : found) names.push_back(c->sceneObject()->name());
+    return names;
+}
+
+SceneObject* CreateUnder(SceneObject* parent, const char* name) {
+    SceneObject* obj = SceneObject::Create(name);
+    obj->transform()->SetParent(parent->transform(), false);
+    return obj;
+}
+
 TEST_F(EngineTest, LifecycleRunsInOrderOverFrames) {
     SceneObject* obj = SceneObject::Create("a");
     // Awake and OnEnable run inside AddComponent because the object is active; Start waits for the
@@ -114,10 +146,16 @@
     child->transform()->SetParent(parent->transform());
     // Added once the child sits under an inactive parent. Added before SetParent, while the child
     // was active, the recorder would have had its Awake at once.
-    child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Recorder>();
     player.Step(0.1);
     EXPECT_TRUE(Take().empty());
+    // A search through the tree passes over the sleeping component unless it asks for inactive
+    // objects too; asking the object directly always finds it.
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), r);
+    EXPECT_EQ(child->GetComponent<Recorder>(), r);
     parent->SetActive(true);
+    EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), r);
     player.Step(0.1);
     EXPECT_EQ(Take(), (Events{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
@@ -159,6 +197,11 @@
     EXPECT_EQ(c2ref.get(), nullptr);
     EXPECT_EQ(other->GetComponent<Counter>(), nullptr);
     EXPECT_TRUE(IsAlive(other));
+    // With the old one gone a new component is made, and the next request gets that same one.
+    Counter* fresh = other->GetOrAddComponent<Counter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(other->GetOrAddComponent<Counter>(), fresh);
+    EXPECT_EQ(other->GetComponents<Counter>(), (std::vector<Counter*>{fresh}));
 }
 
 // A destroy hook that makes objects under the dying tree (a list drawing again) gets them destroyed with it,
@@ -288,6 +331,87 @@
     EXPECT_EQ(cam->FullPath(), "nodestroy/UIRoot/UICamera");
 }
 
+TEST_F(EngineTest, ComponentSearchBelowAnObjectRunsDepthFirst) {
+    SceneObject* army = SceneObject::Create("army");
+    SceneObject* left = CreateUnder(army, "left");
+    SceneObject* scout = CreateUnder(left, "scout");
+    SceneObject* right = CreateUnder(army, "right");
+    // Added in another order than the tree's, so a result in order of creation would show.
+    for (SceneObject* obj : {right, scout, left}) obj->AddComponent<Counter>();
+    EXPECT_EQ(army->GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(army->GetComponentInChildren<Counter>(), left->GetComponent<Counter>());
+    EXPECT_EQ(Holders(army->GetComponentsInChildren<Counter>()), (Events{"left", "scout", "right"}));
+
+    // The object's own component comes before those below it, and siblings count in their present
+    // order.
+    Counter* own = army->AddComponent<Counter>();
+    EXPECT_EQ(army->GetComponentInChildren<Counter>(), own);
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Holders(army->GetComponentsInChildren<Counter>()),
+              (Events{"army", "right", "left", "scout"}));
+    EXPECT_EQ(Holders(left->GetComponentsInChildren<Counter>()), (Events{"left", "scout"}));
+}
+
+TEST_F(EngineTest, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+    SceneObject* hud = SceneObject::Create("hud");
+    SceneObject* bar = CreateUnder(hud, "bar");
+    SceneObject* icon = CreateUnder(bar, "icon");
+    SceneObject* map = CreateUnder(hud, "map");
+    for (SceneObject* obj : {bar, icon, map}) obj->AddComponent<Counter>();
+
+    // The icon keeps its own flag but is hidden along with the bar above it.
+    bar->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(icon->GetComponentsInChildren<Counter>().empty());
+    EXPECT_EQ(hud->GetComponentInChildren<Counter>(), map->GetComponent<Counter>());
+    EXPECT_EQ(hud->GetComponentInChildren<Counter>(true), bar->GetComponent<Counter>());
+    EXPECT_EQ(Holders(hud->GetComponentsInChildren<Counter>(true)), (Events{"bar", "icon", "map"}));
+
+    // Disabling a component stops its hooks, not its lookup.
+    map->GetComponent<Counter>()->SetEnabled(false);
+    EXPECT_EQ(Holders(hud->GetComponentsInChildren<Counter>()), (Events{"map"}));
+    bar->SetActive(true);
+    EXPECT_EQ(Holders(hud->GetComponentsInChildren<Counter>()), (Events{"bar", "icon", "map"}));
+}
+
+TEST_F(EngineTest, ComponentsAreFoundByBaseTypeAndInterface) {
+    SceneObject* obj = SceneObject::Create("typed");
+    Counter* plain = obj->AddComponent<Counter>();
+    EXPECT_EQ(obj->GetComponent<BonusCounter>(), nullptr);
+    EXPECT_EQ(obj->GetComponent<Scored>(), nullptr);
+    BonusCounter* bonus = obj->AddComponent<BonusCounter>();
+    bonus->value = 4;
+    EXPECT_EQ(obj->GetComponent<Counter>(), plain);
+    EXPECT_EQ(obj->GetComponents<Counter>(), (std::vector<Counter*>{plain, bonus}));
+    Scored* scored = obj->GetComponent<Scored>();
+    ASSERT_NE(scored, nullptr);
+    EXPECT_EQ(scored->Score(), 8);
+
+    // A derived component satisfies a request for its base, so nothing is added.
+    SceneObject* derived = SceneObject::Create("derived");
+    BonusCounter* sole = derived->AddComponent<BonusCounter>();
+    EXPECT_EQ(derived->GetOrAddComponent<Counter>(), sole);
+    EXPECT_EQ(derived->GetComponents<Counter>().size(), 1u);
+}
+
+TEST_F(EngineTest, DestroyedComponentsDropOutOfLookups) {
+    SceneObject* obj = SceneObject::Create("stack");
+    Counter* first = obj->AddComponent<Counter>();
+    Counter* second = obj->AddComponent<Counter>();
+    Counter* third = obj->AddComponent<Counter>();
+    Counter* deep = CreateUnder(obj, "below")->AddComponent<Counter>();
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(obj->GetComponents<Counter>(), (std::vector<Counter*>{first, third}));
+    // A queued component is still found until the frame that destroys it is over.
+    Object::Destroy(first);
+    EXPECT_EQ(obj->GetComponent<Counter>(), first);
+    player.Step(0.1);
+    EXPECT_EQ(obj->GetComponents<Counter>(), (std::vector<Counter*>{third}));
+    // With none left on the object itself, the search goes on to its child.
+    Object::DestroyImmediate(third);
+    EXPECT_EQ(obj->GetComponentInChildren<Counter>(), deep);
+}
+
 TEST_F(EngineTest, InstantiateCopiesTreeThroughClone) {
     SceneObject* tmpl = SceneObject::Create("Unit");
     tmpl->AddComponent<Counter>()->value = 7;
@@ -295,6 +419,7 @@
     SceneObject* child = SceneObject::Create("Weapon");
     child->transform()->SetParent(tmpl->transform());
     child->transform()->SetLocalPosition({1, 2, 3});
+    child->AddComponent<BonusCounter>()->value = 3;
 
     // The copied root gains "(Clone)" while its child keeps the plain name, so "Weapon" can still
     // be looked up. The value 7 arrives through Counter::Clone.
@@ -308,6 +433,12 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->localPosition(), (Vec3{1, 2, 3}));
     EXPECT_NE(w, child->transform());
+    // A search from the copy finds the copied components, the child's with its type and value.
+    EXPECT_EQ(Holders(copy->GetComponentsInChildren<Counter>()), (Events{"Unit(Clone)", "Weapon"}));
+    auto* bonus = w->sceneObject()->GetComponent<BonusCounter>();
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_NE(bonus, child->GetComponent<BonusCounter>());
+    EXPECT_EQ(bonus->value, 3);
 }
 
 TEST_F(EngineTest, RegistryAddsByTypeNameAndSendMessageReachesBoundMethods) {
@@ -321,6 +452,9 @@
     // The registered name belongs to the type, so a component added through the template reports
     // it as well.
     EXPECT_EQ(obj->AddComponent<Counter>()->typeName(), "Zentho.test.Counter");
+    // Made by name or through the template, both are found by C++ type, the older one first.
+    EXPECT_EQ(obj->GetComponents<Counter>().size(), 2u);
+    EXPECT_EQ(obj->GetComponent<Counter>(), c);
 
     std::string got;
     // The cast needs exactly std::string. A bare literal would be stored as const char* and
@@ -426,6 +560,10 @@
     }
     for (Transform* t : model)
         EXPECT_EQ(SceneObject::Find("pool/" + t->sceneObject()->name()), t->sceneObject());
+    // A component search sees the same order: the pool's own transform, then its children's.
+    std::vector<Transform*> expected{pool->transform()};
+    expected.insert(expected.end(), model.begin(), model.end());
+    EXPECT_EQ(pool->GetComponentsInChildren<Transform>(), expected);
     // Takes the remaining children along in the same call; those moved to the other parent are
     // untouched.
     Object::DestroyImmediate(pool);
@@ -461,6 +599,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(EngineTest, ParentLookupStartsAtTheObjectAndFollowsReparenting) {
+    SceneObject* red = SceneObject::Create("red");
+    SceneObject* blue = SceneObject::Create("blue");
+    Counter* redCount = red->AddComponent<Counter>();
+    Counter* blueCount = blue->AddComponent<Counter>();
+    SceneObject* squad = CreateUnder(red, "squad");
+    SceneObject* unit = CreateUnder(squad, "unit");
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), redCount);
+    // Unlike the search below an object, the way up does not care about activity.
+    red->SetActive(false);
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), redCount);
+
+    squad->transform()->SetParent(blue->transform(), false);
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), blueCount);
+    // The unit's own component hides the one above it for the unit alone, and only while it lives.
+    Counter* own = unit->AddComponent<Counter>();
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), own);
+    EXPECT_EQ(squad->GetComponentInParent<Counter>(), blueCount);
+    Object::DestroyImmediate(own);
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), blueCount);
+
+    squad->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(unit->GetComponentInParent<Counter>(), nullptr);
+}
+
 TEST_F(EngineTest, ComponentsCarryTheirObjectsName) {
     SceneObject* obj = SceneObject::Create("before");
     auto* c = obj->AddComponent<Counter>();
